When a toy fails to load, the menu still records it as the toy in play. At the scene start, a model that brings no toy is stored for the next start, its name is put up in the room, and further loads stay blocked. When the player switches to a model that carries no toy, it is stored too, and its objects are left standing in the room. Such a failure should leave the stored toy alone, name no toy in the room and let any toy be chosen next, including the same one. After a switch, the objects of the failed model should go as well.

`loadFirst` treats the load as a success before it has happened. It writes the name to `PreferenceKeys::kToys`, sets `oldname` and `loadJatekName`, calls `SimpleLoadJatek`, and then sets `loadpossible` to false without checking whether a toy now stands in the room. `SimpleLoadJatek` returns nothing, so a missing model goes unnoticed here. Since `loadpossible` means that a toy may be loaded now, and it is a starting board that sets it again, a room without a toy probably stays that way until the app is restarted. The next start then probably reads the same bad name from the store.

The switching code is more careful, but only partly. Right after placing the model it sets `loadpossible` from `findWithTag(SceneTags::kToy) == nullptr`, so a model without the tag does not block later loads. By then, however, the name is already stored and `oldname` already holds it. The objects from `game.place` also stay in the scene. The menu finds the previous toy by its tag when it replaces it, so untagged objects are not picked up by a later switch and stand beside every toy that follows.

Two examples show the difference. Suppose the store holds "elephant" and `loadFirst` is called with "giraffe", which has no model file. Today the store ends with "giraffe", `oldname` is "giraffe" and `loadpossible` is false. With the new lines the store still holds "elephant", `oldname` is empty and `loadpossible` is true. Now suppose the player switches from "elephant" to "rocket", a sound file whose objects lack the "newToy" tag. Today the store says "rocket" and its objects remain. Afterwards the store says "elephant" and the objects are handed to `destroy`.

The test for success is the one the switching code already uses: whether `findWithTag` finds a toy after the load. I apply it in `loadFirst` as well, and in both places I write the preference only once it has passed. Writing first and restoring the old value on failure would also work, but it needs an extra read and briefly stores a name that is known to be unproven. `oldname` and `loadJatekName` are still set before the model is placed, because creation steps run during placing and may read them.

Both failure paths need the same reset, so it belongs in one small local function: clear `oldname`, clear `loadJatekName` on the controller if there is one, and set `loadpossible` to true. Clearing `oldname` matters because choosing the toy that is already loaded only closes the menu, so a failed name left there would prevent a second try. The label in the room gets an empty name through `nameInRoom`. `ToyLists::showName` falls back to the text it is given for a toy that the tables do not know, so the label should end up blank. After a failed switch I also call `ShowActualButton`, so that the marked button follows the cleared name.

I considered placing the new model before the old toy goes, so that a model without a toy could be refused with the old one still in play. That would run the new model's creation steps while the previous toy still counts as live, which changes the order for every successful switch in order to serve a rare authoring mistake. Building the previous toy again after the failure is another option, but its attempt would be lost anyway, and that load could fail too. An empty room from which any toy can be chosen is the simpler recovery.

One limit remains in `loadFirst`. If the first model does load but carries no toy, its objects stay, because `SimpleLoadJatek` does not hand them back. I keep that call rather than using `prepareToy` and `place`, so that a successful first load runs exactly as it does now.

Tests should pin down both failures: the stored name is unchanged, `oldname` and `loadJatekName` are empty, `loadpossible` is true, and a sound toy chosen next does load. For the switch, a test should also check that the objects of the failed model are gone after the next frame. A successful load should still store its name and leave `loadpossible` false until the board starts.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "data/PreferenceKeys.h"
 #include "data/SceneTags.h"
@@ -14,14 +15,35 @@
 #include "platform/storage/Preferences.h"
 #include "platform/ui/Label3D.h"
 
+namespace {
+
+// After a load that brought no toy: none counts as loaded, so that any may be chosen next, the one
+// that failed included. No board will start to allow that load, so it is allowed here.
+void forgetToy(KnotMenuControl& menu) {
+    menu.oldname.clear();
+    if (menu._gameController) {
+        menu._gameController->loadJatekName.clear();
+    }
+    menu.loadpossible = true;
+}
+
+}  // namespace
+
 void ToyLoader::loadFirst(const std::string& name) {
     // Nothing to remove first: at the scene start no toy stands in the room.
-    m_.engine().prefs().setString(PreferenceKeys::kToys, name);
     m_.oldname = name;
     if (m_._gameController) {
         m_._gameController->loadJatekName = name;
     }
     m_.SimpleLoadJatek(name);
+    if (!m_.engine().findWithTag(SceneTags::kToy)) {
+        forgetToy(m_);
+        nameInRoom(std::string());
+        return;
+    }
+
+    // Stored only now, so that a toy that does not load is not what the next start asks for.
+    m_.engine().prefs().setString(PreferenceKeys::kToys, name);
     m_.loadpossible = false;
     nameInRoom(name);
 }
@@ -58,9 +80,6 @@
         m_._gameController->stopFinishPresentation();
     }
 
-    // 4. The next start loads this toy.
-    game.prefs().setString(PreferenceKeys::kToys, name);
-
     // 5. The previous toy's clock stops; the new one starts at its first send.
     m_.oldname = name;
     if (m_._gameController) {
@@ -68,10 +87,23 @@
         m_._gameController->TimeStart = false;
     }
 
-    // 6., 7. Placed in the frame the old toy goes, so that the room is never without one. A model
-    // that carries no toy starts no board, which would never allow a load again.
-    game.place(std::move(*model));
-    m_.loadpossible = game.findWithTag(SceneTags::kToy) == nullptr;
+    // 6., 7. Placed in the frame the old toy goes, so that the room is not without one in between. A
+    // model that carries no toy starts no board, which would never allow a load again; and as toys
+    // are removed by their tag, what it brought would stay beside every later toy.
+    const std::vector<engine::Object*> placed = game.place(std::move(*model));
+    if (!game.findWithTag(SceneTags::kToy)) {
+        for (engine::Object* object : placed) {
+            game.destroy(*object);
+        }
+        forgetToy(m_);
+        m_.ShowActualButton();
+        nameInRoom(std::string());
+        return;
+    }
+    m_.loadpossible = false;
+
+    // 4. The next start loads this toy: stored only now that it stands in the room.
+    game.prefs().setString(PreferenceKeys::kToys, name);
 
     // 8. The loaded toy's button shows green.
     m_.ShowActualButton();
